Cameras of types 3 to 6 take exposures as they come, and types 4 to 6 count them in milliseconds, but the control panel does not respect this everywhere. A small key or click move on the exposure slider can send such a camera a jump of a whole anti-flicker step, even past its range. The no-frame warning reads milliseconds as microseconds and so appears far too early during a long exposure. Small moves should go one unit and stay in range, and the warning should wait out the real exposure. Cameras on the anti-flicker grid must behave as before.

The exposure knowledge in this code is spread over separate functions, and each one holds a different part of it. `snapExpTime` knows that camera types 3 to 6 are not put on a grid. `onValueExpTimeEdit` knows that types 4 to 6 need a special flag for the dialog. The slider handler and the missing-frame check know neither fact, and both go wrong because of it.

The flag in the dialog call concerns the unit. The exposure panel documents that standard video-capture kinds 4 to 6 give their exposure values in milliseconds, which fits the `kind >= 4 && kind <= 6` test in `onValueExpTimeEdit`. The missing-frame check, however, always divides the exposure by 1000, as if it were in microseconds.

For example, take a type 5 camera with an exposure value of 20000, which is 20 seconds. The present expression clamps it to 3600000000 at most and divides by 1000, so `exposureMs` becomes 20. The warning threshold is then 5020 ms, and the status bar reports a missing frame while the first exposure is still running. With the unit respected, `exposureMs` is 20000 and the threshold is 25000 ms.

The slider problem comes from the branch for moves that are too small to reach another value. It adds or subtracts `expStepUs` and relies on `snapExpTime` to bring the result back into range. For types 3 to 6 that function returns its argument unchanged, so neither the grid nor the range is applied. The step is also in microseconds, which is the wrong unit for types 4 to 6.

Consider a type 4 camera with a range of 1 to 5000, a current exposure of 1 and a stored step of 10000. If an upward key press lands on a position that still converts to 1, the present branch sends 10001, which is beyond the maximum. A downward move gives -9999, is held at zero and sends 0, which is below the minimum. The new rules give 2 for the upward move and 1 for the downward one.

How often the stored step is larger than 1 for such a camera depends on code elsewhere. `expStepUs` is a member of the panel, not of the camera, so a value from an earlier camera may survive a change of camera; whether opening one resets it still has to be checked. The downward case does not need that, because even a step of 1 takes an exposure of 1 to 0. The fix should therefore not depend on the stored step being harmless.

I could patch the two faulty places with two more type tests. That would leave four functions each repeating a piece of the same knowledge, and the existing comment in `snapExpTime` already warns that its 5 s ceiling and the one in the dialog must change together. I prefer one small `ExposureRules` value that holds the range, the step, whether the grid applies and the unit. The functions then ask it instead of testing the camera type themselves.

The rules live in the file's unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. They are a plain copy built from the camera and the stored step. I do not want to keep them as state, since the range and the step can change while a camera is open, and a stale copy would cause the same kind of error. Building one costs a few parameter reads, which is negligible for a slider move.

The grid arithmetic itself must not change. Today half a step is added in `double` and the sum is floored; integer addition of `step / 2` gives the same result for a whole-number exposure, also when the step is odd. With a step of 10000, 14999 still gives 10000, and 15000 still gives 20000 when the range allows it. With a maximum of 15000, the latter is corrected back to 10000, as it is now.

The order of the corrections also has to stay: one step up if the value is below the minimum, one step down if it is above the maximum, then the clamp for a range narrower than one step. The clamp is skipped when the maximum is below the minimum, and a negative result becomes zero before the unsigned cast. I keep all of this together in the rules, so `snapExpTime` remains the public entry point and its callers get the values they get today.

For a neighbouring value on the grid, the rules move by the stored step and snap again, exactly as the present branch does. Off the grid they move by one unit and clamp to the range. One unit is enough there, because this branch only runs when several slider positions stand for the same exposure; a larger move already converts to a different value and is sent as it is. The comment that promises at least one anti-flicker step for every such move has to be corrected too.

The dialog keeps its present arguments: the current value, the minimum, the same maximum and the same millisecond flag, now taken from the rules. The comment about the reference `p` becomes obsolete, because that reference goes away. The rules object is a copy and stays valid if the camera closes inside the dialog's event loop, but it may be outdated by then. The typed value therefore still goes through `snapExpTime` after the second camera test.

In the missing-frame check, the limit of one hour stays, but it now applies to milliseconds. For a camera that counts in microseconds, dividing first and clamping afterwards gives the same result as the present order, including zero for a negative value. A microsecond exposure of 2000000 still adds 2000 ms to the 5000 ms wait. Only types 4 to 6 get a different waiting time.

Tests should pin both sides. For a type 4 camera with a large stored step, a small upward move should send the next unit, and a downward move at the minimum should send the minimum again. A type 5 camera with a long exposure should produce no warning until 5000 ms beyond that exposure have passed. For a grid camera, the rounding at half a step, the corrections at both ends of the range and the 5000000 ceiling with a trigger time should give the values they give now.

@@ -57,6 +57,68 @@
 // How long a camera may send no frame, beyond its exposure time, before the status bar
 // says so.
 constexpr qint64 noFrameWarningMs = 5000;
+// The most of an exposure time that counts towards that wait: one hour.
+constexpr qint64 longestExposureWaitMs = 3600000;
+
+// What a camera takes as its exposure, in the unit of its exposure parameter. A snapshot: range
+// and step can change while the camera is open, so it is made anew for each use.
+struct ExposureRules {
+    qint64 minimum = 0;
+    qint64 maximum = 0;
+    qint64 step = 1;
+    bool onGrid = true;
+    bool inMs = false;
+
+    // Never negative: that would turn into a huge exposure in an unsigned type.
+    qint64 clamped(qint64 value) const
+    {
+        return qMax<qint64>(0, maximum >= minimum ? qBound(minimum, value, maximum) : value);
+    }
+
+    // The nearest multiple of the step within the range; off the grid the value itself.
+    qint64 snapped(qint64 value) const
+    {
+        if (!onGrid)
+            return value;
+        // Half a step is added before cutting down to a multiple, which rounds to the nearest.
+        const qint64 d = value + step / 2;
+        qint64 e = d - d % step;
+        // Rounding may land just outside the range, so one step back keeps the value on the grid.
+        // With a step of 10000 and a minimum of 100, 3000 rounds to 0 and becomes 10000; with a
+        // maximum of 15000, 15000 rounds to 20000 and becomes 10000.
+        if (e < minimum)
+            e += step;
+        if (e > maximum)
+            e -= step;
+        // A range narrower than one step: the corrections may leave it, the clamp may not.
+        return clamped(e);
+    }
+
+    // The next value up or down, held within the range on and off the grid.
+    qint64 neighbour(qint64 value, bool up) const
+    {
+        const qint64 moved = qMax<qint64>(0, value + (up ? step : -step));
+        return onGrid ? snapped(moved) : clamped(moved);
+    }
+
+    qint64 milliseconds(qint64 value) const { return inMs ? value : value / 1000; }
+};
+
+ExposureRules exposureRules(const ZtCamera& camera, int stepUs)
+{
+    const CameraParam& p = camera.currentParams;
+    const int kind = camera.cameraType();
+    ExposureRules rules;
+    rules.minimum = p[ParamExposureTime].minimum;
+    // A camera with a trigger time is allowed up to 5 s, whatever maximum its exposure time reports.
+    rules.maximum = p[ParamTriggerTime].supported ? 5000000 : p[ParamExposureTime].maximum;
+    rules.onGrid = kind < 3 || kind > 6;
+    rules.inMs = kind >= 4 && kind <= 6;
+    // The anti-flicker step means nothing off the grid, where neighbours are one unit apart. At
+    // least 1, because the remainder in snapped divides by it.
+    rules.step = rules.onGrid ? qMax(1, stepUs) : 1;
+    return rules;
+}
 
 QString progressText(int step, int total)
 {
@@ -81,33 +143,7 @@
 {
     if (!camera)
         return us;
-    const int kind = camera->cameraType();
-    if (kind >= 3 && kind <= 6)
-        return us;
-    const CameraParam& p = camera->currentParams;
-    // At least 1, because the remainder below divides by it.
-    const qint64 step = qMax(1, expStepUs);
-    const qint64 minimum = p[ParamExposureTime].minimum;
-    // A camera with a trigger time is allowed up to 5 s here, whatever maximum its exposure time
-    // reports. onValueExpTimeEdit uses the same ceiling for its dialog, so the two must change
-    // together.
-    const qint64 maximum = p[ParamTriggerTime].supported ? 5000000 : p[ParamExposureTime].maximum;
-    // Half a step is added before cutting down to a multiple, which turns the cut into rounding to
-    // the nearest.
-    const qint64 d = qint64(std::floor(double(step) * 0.5 + double(us)));
-    qint64 e = d - d % step;
-    // Rounding may land just outside the range, so one step back keeps the value on the grid. With
-    // a step of 10000 and a minimum of 100, 3000 rounds to 0 and becomes 10000; with a maximum of
-    // 15000, 15000 rounds to 20000 and becomes 10000.
-    if (e < minimum)
-        e += step;
-    if (e > maximum)
-        e -= step;
-    // A range narrower than one step: the corrections may leave it, the clamp may not.
-    if (maximum >= minimum)
-        e = qBound(minimum, e, maximum);
-    // A negative result would turn into a huge exposure in the unsigned return type.
-    return unsigned(qMax<qint64>(0, e));
+    return unsigned(exposureRules(*camera, expStepUs).snapped(us));
 }
 
 // Puts one exposure on both panels and sends it to the camera. The camera gets the microseconds
@@ -152,8 +188,9 @@
         return;
     }
     // A key, a click beside the handle or an accessibility client moves the handle once,
-    // with no release to follow: the exposure goes at least one anti-flicker step that way
-    // (a step may span many positions) and the handle goes onto it.
+    // with no release to follow: where the range allows, the exposure goes at least one
+    // anti-flicker step that way (a step may span many positions), or one unit on a camera
+    // without the grid, and the handle goes onto it.
     const qint64 current = camera->currentParams[ParamExposureTime].value;
     // The position that stands for the present exposure, to tell which way the handle was moved.
     const int at = camera->exposureToPosition(int(current));
@@ -162,12 +199,8 @@
     // key press that lands on 20500 snaps back to 20000, so the target becomes 30000, or 10000 for
     // a move the other way. Without the test against the present position, a change that ends on
     // it would count as a move down.
-    if (qint64(us) == current && sliderValue != at) {
-        const qint64 step = qMax(1, expStepUs);
-        // Held at zero before the cast, since stepping down from a short exposure could go
-        // negative and wrap.
-        target = snapExpTime(unsigned(qMax<qint64>(0, current + (sliderValue > at ? step : -step))));
-    }
+    if (qint64(us) == current && sliderValue != at)
+        target = unsigned(exposureRules(*camera, expStepUs).neighbour(current, sliderValue > at));
     moveExposureSliders(target);
 }
 
@@ -184,13 +217,11 @@
 {
     if (!camera)
         return;
-    const CameraParam& p = camera->currentParams;
-    const int kind = camera->cameraType();
-    const qint64 maximum = p[ParamTriggerTime].supported ? 5000000 : p[ParamExposureTime].maximum;
-    ZtExpTimeEditDialog dialog(p[ParamExposureTime].value, p[ParamExposureTime].minimum, maximum,
-                               kind >= 4 && kind <= 6, this);
+    const ExposureRules rules = exposureRules(*camera, expStepUs);
+    ZtExpTimeEditDialog dialog(camera->currentParams[ParamExposureTime].value, rules.minimum, rules.maximum,
+                               rules.inMs, this);
     // The dialog runs its own event loop, in which the camera can be closed; hence the second
-    // test. The reference p belongs to the camera and must not be used after this line.
+    // test. The rules may be out of date after this line, so the value is snapped by new ones.
     if (dialog.exec() != QDialog::Accepted || !camera)
         return;
     // A typed value is put on the grid as well: 12345 with a step of 10000 is set as 10000, if the
@@ -682,9 +713,10 @@
         frameWait.restart();
         return;
     }
-    // A long exposure may keep the next frame away for longer.
-    const qint64 exposureMs =
-        std::clamp<qint64>(camera->currentParams[ParamExposureTime].value, 0, qint64(3600) * 1000000) / 1000;
+    // A long exposure may keep the next frame away for longer. Its unit depends on the camera type.
+    const ExposureRules rules = exposureRules(*camera, expStepUs);
+    const qint64 exposureMs = std::clamp<qint64>(
+        rules.milliseconds(camera->currentParams[ParamExposureTime].value), 0, longestExposureWaitMs);
     const qint64 waited = frameWait.elapsed();
     if (waited < noFrameWarningMs + exposureMs)
         return;
